JobPartsArriveByteForByteInOrder does not send the trailer it spells out. The byte count given next to the trailer literal is too small, so the job stops two bytes into the closing escape sequence and the final 0x04 is missing. The test still passes, because the expected bytes are cut in the same way. The whole written trailer should be spooled, and a wrong byte count should no longer be able to shorten the job literals in this test or the raw bytes test. Both tests should also check how the received job ends.

In JobPartsArriveByteForByteInOrder the trailer is built with the two-argument std::string constructor and the length 33. The literal is longer than that. The leading line break, showpage and the next line break take 12 bytes. The first escape sequence takes 9 bytes, "@PJL EOJ" takes 8 and its line break takes 2, which makes 31. The second escape sequence takes 9 more and the closing 0x04 takes one, so the literal holds 41 bytes. The constructor does as it is told and drops the last 8 of them without any warning.

With the present lines parts.trailer therefore ends in "EOJ\r\n\x1b%". The rest of the second escape sequence, "-12345X", and the 0x04 never reach the spooler. With the length taken from the literal, parts.trailer has 41 bytes and ends in "\x1b%-12345X\x04", which is what the source line spells out. The comment above the assignment presents the explicit length as a safeguard, while it is the cause of the loss, so that comment has to go too.

The test cannot notice the mistake. The variable expected is put together from the same parts object, so the cut is on both sides of the comparison and got == expected holds. Delivery of the bytes in parts is still checked properly. What is lost is the case the author wrote down, namely a job whose end is a complete escape sequence followed by a control byte. That end matters in a byte-for-byte test, because a lost tail is one of the faults such a test is there to catch.

Changing 33 to 41 would repair this one line, but the next person to touch the literal would have to count escapes by hand again. I prefer to let the compiler supply the length. A small function template that takes the literal as an array reference knows its size, and N - 1 leaves out only the terminating NUL. Passing the bare literal to std::string would also work for today's text, since it has no NUL inside, but that form stops at the first NUL somebody adds later. The array form has neither weakness, and it needs no further header.

The raw bytes test uses the same pattern twice. Its opening literal is given the length 15 and its ending the length 2. Both counts are right: the escape sequence is 9 bytes, "@PJL" is 4 and the line break is 2. I still move them to the same helper, because they carry the same risk, and the bytes sent do not change. That job remains 15 + 5000 + 2 = 5017 bytes long.

Correcting the length alone would leave the blind spot in place, since a shortened input would again match itself. So each of the two tests also states the end it wants as a separate value and compares it with the last bytes the printer received. For the first test that value is the 10 bytes "\x1b%-12345X\x04". Under the present trailer the last 10 bytes of the capture are "JL EOJ\r\n\x1b%", so such a check would fail there, and with the full trailer it holds. For the raw job the wanted end is two 0x04 bytes.

The new comparison must cope with a job that never arrives. In that case nextJob probably hands back an empty string after its timeout, and a plain substr with size() minus ten would wrap around and throw std::out_of_range. The helper that takes the tail therefore returns the whole string when it is not longer than the requested count. A missing or very short job then shows up as an ordinary mismatch, next to the timeout failure, and does not end the test with an exception.

In the raw bytes test I keep the captured job in a variable, because it is now looked at more than once and calling nextJob for each check would be wasteful. That also makes room for a size comparison and the failure text the first test already uses, so a shortened job can be told from an altered one. The existing comparisons of the whole job stay in both tests. The spooler passes on the parts it is given, so eight more trailer bytes should need nothing else to change.

@@ -46,6 +46,18 @@
                               "[ $# -eq 0 ] && exit 0\n"
                               "echo 'ERROR: the test printer refuses every job' >&2\n"
                               "exit 1\n";
+
+// The bytes of a string literal without its terminating NUL. The length comes from the array type,
+// so no length counted by hand can cut a literal full of escapes, and a NUL inside it is kept.
+template <std::size_t N> std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The last n bytes of s, or the whole of s when it is not longer than n, so a job that never
+// arrived compares as different instead of throwing.
+std::string lastBytes(const std::string& s, std::size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 // The output depends only on n and seed, so a test can rebuild the same bytes to compare with;
 // each byte is the low 8 bits of one mt19937 draw.
@@ -186,9 +198,10 @@
         parts.header += static_cast<char>(i);
     parts.header += "\r\n%!PS-Adobe-3.0\r\n";
     parts.imageData = randomBytes(3 * 1024 * 1024 + 7, 1);
-    // The length 33 is given explicitly, so the string is built from exactly those bytes of the
-    // literal.
-    parts.trailer = std::string("\r\nshowpage\r\n\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X\x04", 33);
+    // The trailer closes with a complete escape sequence and one 0x04. That end is written down a
+    // second time, because expected is built from the parts and would be cut along with them.
+    parts.trailer = literalBytes("\r\nshowpage\r\n\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X\x04");
+    const std::string jobEnd = literalBytes("\x1b%-12345X\x04");
     const std::string expected = parts.header + parts.imageData + parts.trailer;
 
     // Counted before spooling, so nextJob returns this job even when earlier tests left captures
@@ -199,6 +212,7 @@
     const std::string got = nextJob(before);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the printer received other bytes than the job";
+    EXPECT_EQ(lastBytes(got, jobEnd.size()), jobEnd) << "the end of the trailer is missing";
 
     // spoolAndReport empties all three parts once it has used them, so the caller keeps no copy of
     // the job.
@@ -223,11 +237,15 @@
 TEST_F(Spooler, RawBytesAndTheWholeLongQueueName) {
     TestState ts;
     ASSERT_EQ(kLongQueue.size(), 60u);
-    const std::string bytes =
-        std::string("\x1b%-12345X@PJL\r\n", 15) + randomBytes(5000, 2) + std::string("\x04\x04", 2);
+    const std::string jobEnd = literalBytes("\x04\x04");
+    const std::string bytes = literalBytes("\x1b%-12345X@PJL\r\n") + randomBytes(5000, 2) + jobEnd;
     const std::size_t before = capture_->jobs().size();
     ASSERT_TRUE(spoolBytesAndReport(ts.state, kLongQueue, "DX-Blank", bytes));
-    EXPECT_TRUE(nextJob(before) == bytes);
+    // The size is compared on its own, so a shortened job can be told from an altered one.
+    const std::string got = nextJob(before);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "the printer received other bytes than the job";
+    EXPECT_EQ(lastBytes(got, jobEnd.size()), jobEnd) << "the two closing bytes are missing";
     EXPECT_EQ(newestJob(kLongQueue).title, "DX-Blank");
     EXPECT_EQ(progresses(ts.ui), (std::vector<int>{10, 90, 100}));
     EXPECT_TRUE(ts.ui.messages().empty());
